Large heap pages are always requested, although they save page faults at the price of more resident memory, which hurts on small or tightly limited machines. Let users start the program with DULKO_LARGE_PAGES=0 to decline them and keep the allocator's default heap settings.

set_up_heap_pages has only one reason to return early today: advised_end is already nonzero, so the setup has been done. Otherwise it records where the heap starts, changes the allocator's mapping threshold and carries on. Nothing in that path asks whether the user wants large pages. They are a trade: a large page saves many faults, but the first touch can back the whole page with memory even if little of it is used. On a machine with little memory, or with several workers side by side, that can be the wrong trade, and the only remedy is a system-wide kernel setting.

The natural place for the choice is the top of set_up_heap_pages, before sbrk is read and before the first mallopt call. main.cpp calls this function at process start, so a return there leaves the allocator as it was. Skipping only the madvise calls would be worse, because the process would keep an allocator tuned for large pages that it does not use. An early return also leaves advised_end at zero, the value it starts with, and advise_new_heap_pages gives no advice while it is zero. Its callers therefore need no change. An environment variable fits because the function takes no arguments and its declaration can stay as it is.

I accept exactly the text 0 as a refusal. With DULKO_LARGE_PAGES=0, the present code ignores the variable and goes on to set the mapping threshold; with the check, the function returns before that. With the variable unset, getenv returns a null pointer and the setup runs as it does now. An empty value, 1 or 00 also keeps large pages, so a mistyped value does not silently change how the program performs.

A test of the refusal should set the variable before the first call to set_up_heap_pages, and preferably run in a process of its own, because advised_end is shared by the whole process and a setup that has already run is not undone. It can then check that allocating and calling advise_new_heap_pages still work. Worker processes probably inherit the variable from their parent, which would make one setting cover a whole run, but that still has to be checked.

@@ -29,6 +29,14 @@
 std::atomic<std::uintptr_t> heap_start{0};
 constexpr std::uintptr_t thread_heap_size = std::uintptr_t{64} << 20;
 thread_local std::uintptr_t advised_thread_heap = 0;
+
+// Large pages trade memory for faults: the first touch of one can back all of it, however
+// little of it is used. Where memory is tight, DULKO_LARGE_PAGES=0 in the environment
+// declines them; any other value, or none, keeps them.
+bool large_pages_declined() {
+  const char* value = std::getenv("DULKO_LARGE_PAGES");
+  return value != nullptr && value[0] == '0' && value[1] == '\0';
+}
 
 // A thread other than the main one allocates from a heap of its own, which the allocator
 // maps on a boundary of its fixed size; what it takes later from that mapping can still
@@ -69,6 +77,11 @@
 
 void set_up_heap_pages() {
   if (advised_end.load(std::memory_order_relaxed) != 0) return;
+  // Declined before the allocator's settings change, so the heap grows by its defaults.
+  // advised_end stays zero, and while it is zero advise_new_heap_pages advises nothing,
+  // neither for the main heap nor for a thread's own.
+  if (large_pages_declined()) return;
+
   const auto start = reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(small_page - 1);
   heap_start.store(reinterpret_cast<std::uintptr_t>(::sbrk(0)) - ::mallinfo2().arena, std::memory_order_relaxed);
   ::mallopt(M_MMAP_THRESHOLD, mapping_threshold);
